The window shows the program's icon but says nothing about it. After a picture is chosen, nobody can see which file the icon came from, or that a picture that is not square lost part of its width or height. If the icon file cannot be written, the new icon is still shown, and once the error message is closed nothing marks it as unsaved. Pointing at the icon should show a short German text that covers these points and also recognises the default icon and an icon saved earlier. Screen readers should get the same text.

The icon area is a bare paint box. Both button handlers follow the same pattern: they call `renderIcon`, repaint `PaintBox1`, and on any exception repaint it and rethrow. That keeps the pixels right, but pixels are all the user gets. A 32 x 32 image in 16 colours is often hard to recognise, so the missing information matters more here than it would for a full-size preview.

Three facts are known at the moment the icon changes and are then lost. The first is the source, because `OpenIconBtnClick` holds the chosen path and drops it on return. The second is the cropping: the renderer stretches a picture until it covers the square and cuts off what overhangs. The third is whether the save worked, which the user learns only from an error message that disappears once it is closed.

I want to put the text on the paint box itself, as its tooltip and its accessible description. A visible label next to the icon would need a new widget and room in the window's layout, which is more than this need justifies. Drawing a mark over the icon would be worse, because the box is supposed to show the pixels as they are. `TPaintBox` is a `QWidget`, so both properties already exist and need no new declarations.

For the cropping I can use `iconPlacement`, which is declared alongside the renderer and returns the stretched size. Repeating the arithmetic in the window code would risk a text that contradicts the icon. One side always ends at exactly 32, so at most one direction can overhang, and a simple either-or is enough. I say that the picture is cropped in its width or its height, and I do not name the edges. The offsets are rounded toward zero, so a stretched width of 33 loses a column on the right only, and a sentence about both edges would be false.

Take a picture `foto.png` of 640 x 480. The first attempt gives a height of 480 * 32 / 640 = 24, which is below 32, so the height becomes 32 and the width 640 * 32 / 480 = 42. Ten of the 42 columns fall outside the square. Today the handler repaints the box and says nothing about this. With the new code the tooltip reads Icon aus „foto.png“, followed by a second line, "Das Bild ist in der Breite beschnitten." A 64 x 64 picture gives 32 x 32, so only the first line appears.

The failed save needs care, because the present `catch (...)` treats all errors alike. According to the contract of `RenderIcon`, a picture that cannot be rendered leaves the icon untouched and raises `EPictureError`, while a failed save raises `EIconCreateError` after the icon has already changed. The text must follow the icon. So only `EIconCreateError` sets the new text, with the sentence "Das Icon konnte nicht gespeichert werden." added. Any other exception still repaints the box and leaves the text alone, so the old icon keeps its old description. In both cases the exception is rethrown, so the error message appears as before.

Since both buttons now need this three-way handling, I move it into one helper, `renderAndShowIcon`, which takes the box, the icon, the picture and the text. Writing it out twice would invite the two handlers to drift apart. If reading the chosen file fails, the exception leaves `OpenIconBtnClick` before the helper is reached, so the description stays correct there too.

At startup the icon is loaded from the icon file, and that format holds only a bitmap, with no source name. I do not want to extend the stored format for a tooltip, so a loaded icon is simply called "Zuletzt gespeichertes Icon". There is one exception worth making. Someone who resets the icon and restarts should not see the default icon described as some saved icon. `IconBitmap` has an equality operator and `StandardIcon::bitmap()` gives the default as palette indices, so a direct comparison settles it and the text becomes "Standard-Icon".

If the icon file is missing or unusable, `LoadIconAtStart` goes on to `StdIconBtnClick`, which now sets the text itself. When the data folder is also not writable, the existing handler shows the error, and the tooltip then reads "Standard-Icon" with the sentence about the failed save below it. The start path needs no special handling for that case.

File names can contain characters that Qt takes for markup, because a tooltip guesses between plain and rich text. A picture called `<b>logo.png` could be shown as formatted text without its first characters. I therefore always send the tooltip as rich text, escape the content, and turn the line breaks into `<br>`. Rich text also lets a longer description wrap. The accessible description gets the unescaped text, since it is read as plain text. The file name goes in through a single `arg` call and the later sentences are appended, so a percent sign in a name does no harm.

The handlers keep their signatures, and the icon pixels and the icon file are unaffected. What can be noticed from outside is the tooltip and the accessible description of `PaintBox1`. If the form's setup already gives that box a tooltip, the new text would replace it, which still has to be checked. I also add a short paragraph to the comment at the top, because describing the icon is now part of what this code does.

A test should open a 640 x 480 picture and a square one and compare the accessible descriptions, then reset the icon and expect "Standard-Icon". It should also make the icon file impossible to write and check that the exception still arrives while the description names the new picture and the failed save. A damaged picture should leave the previous description in place. Finally, a start with a saved default icon and one with another saved icon should give their two different texts.

@@ -4,6 +4,9 @@
 // The icon is kept in "theicon.bmp" in the per-user data folder. A picture that cannot be
 // read raises EPictureError before anything changes; the application's default error display
 // shows it.
+//
+// The tooltip of the icon says where the icon comes from, whether the picture was cropped to
+// fit the square, and whether the icon could not be saved. Screen readers get the same text.
 
 #include "app/MainUnit.h"
 #include "controls/TPaintBox.h"
@@ -15,10 +18,12 @@
 #include "picture/PictureReader.h"
 #include "platform/Paths.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace pagolux {
 
@@ -61,6 +66,56 @@
     RenderIcon(iconBmp, PictureReader::view(argb), iconFileName());
 }
 
+// Puts a text about the icon on the paint box: as its tooltip and for screen readers.
+void describeIcon(TPaintBox& box, const QString& text)
+{
+    box.setAccessibleDescription(text);
+    // Always rich text, so that a long text can wrap; escaped, so that a file name with "<"
+    // in it is shown as it is.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    box.setToolTip(QStringLiteral("<qt>") + markup + QStringLiteral("</qt>"));
+}
+
+QString standardIconText()
+{
+    return QStringLiteral("Standard-Icon");
+}
+
+// Names the picture file and says in which direction the square icon leaves parts of it out.
+QString pictureIconText(const std::string& path, const QImage& picture)
+{
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    QString text = QStringLiteral("Icon aus „%1“").arg(name);
+    const IconPlacement placement = iconPlacement(picture.width(), picture.height());
+    if (placement.w > IconBitmap::Width) {
+        text += QStringLiteral("\nDas Bild ist in der Breite beschnitten.");
+    } else if (placement.h > IconBitmap::Height) {
+        text += QStringLiteral("\nDas Bild ist in der Höhe beschnitten.");
+    }
+    return text;
+}
+
+// Renders a picture into the icon, then shows the icon and the text about it on the paint
+// box. An icon that could not be saved is shown all the same, and the text says so.
+void renderAndShowIcon(TPaintBox& box, IconBitmap& iconBmp, const QImage& picture,
+                       const QString& text)
+{
+    try {
+        renderIcon(iconBmp, picture);
+    } catch (const EIconCreateError&) {
+        // The icon is already the new one; only the file could not be written.
+        describeIcon(box, text + QStringLiteral("\nDas Icon konnte nicht gespeichert werden."));
+        box.update();
+        throw;
+    } catch (...) {
+        box.update();
+        throw;
+    }
+    describeIcon(box, text);
+    box.update();
+}
+
 } // namespace
 
 void TMainForm::OpenIconBtnClick()
@@ -74,25 +129,13 @@
     }
     // Reading throws for anything that cannot become the icon; nothing has changed then.
     const QImage picture = PictureReader::read(*chosen);
-    try {
-        renderIcon(*IconBmp, picture);
-    } catch (...) {
-        PaintBox1->update(); // the icon may be new even though the file could not be written
-        throw;
-    }
-    PaintBox1->update();
+    renderAndShowIcon(*PaintBox1, *IconBmp, picture, pictureIconText(*chosen, picture));
 }
 
 void TMainForm::StdIconBtnClick()
 {
     const QPixmap standard = Image3->pixmap();
-    try {
-        renderIcon(*IconBmp, standard.toImage());
-    } catch (...) {
-        PaintBox1->update();
-        throw;
-    }
-    PaintBox1->update();
+    renderAndShowIcon(*PaintBox1, *IconBmp, standard.toImage(), standardIconText());
 }
 
 void TMainForm::PaintBox1Paint(QPainter& canvas)
@@ -108,6 +151,10 @@
     IconBmp = std::make_unique<IconBitmap>();
     try {
         *IconBmp = IconBmpFile::load(iconFileName());
+        // The file does not say where its icon came from; only the default one is recognised.
+        const bool isStandard = *IconBmp == StandardIcon::bitmap();
+        describeIcon(*PaintBox1, isStandard ? standardIconText()
+                                            : QStringLiteral("Zuletzt gespeichertes Icon"));
         return;
     } catch (const std::exception&) {
         // Missing, unreadable, or not a 32 x 32 bitmap with 16 colours: the default icon
